Every press on the panel, whether a click, a key or a key's auto-repeat, puts the shown number together in groups of three before and after the press, although that text serves only what a screen reader is told. For a digit key or the comma it is thrown away, and for a step the first text is used only in a comparison. A held counting key repeats this work with each step. Make a press prepare the spoken number only when that number is going to be said. What is announced, and when, must stay exactly as it is.

pressed() is the route of every button press, including those that a held key makes by auto-repeat. It begins by calling shownNumber(), and when no practice series takes the press, it calls shownNumber() again after the counter has worked. shownNumber() is not a cheap getter: it asks the counter for chiffres(), converts the result to a QString and passes it to groupedByThree(). As I know that helper, it converts to UTF-8 and back, replaces two kinds of no-break space and then runs a regular expression over the result.

The condition that uses these texts is much narrower than the work that feeds it. The number is said after Valider, after Effacer, and after a counting button when the text has changed. For any other button, both strings are built and dropped. For Valider and Effacer, the first string is never looked at. For a counting button, the first string serves only to answer whether the number moved. When a practice series takes the press, the first string is wasted too.

Take a pupil who types 5 when the cells show 76. The present lines build "76" and then "765", find that the button is neither Valider, Effacer nor a counting button, and say neither. With the new lines, numberSaid() gives Never for that button, so the snapshot is an array of empty strings, the condition is false, and shownNumber() is not called at all. Now take Ajouter with a step of one on 7682346. Today "7 682 346" and "7 682 347" are both grouped so that they can be compared, and the second is said. Afterwards the cell at position 1 goes from "6" to "7", the two snapshots differ, and only "7 682 347" is grouped.

For the comparison I take the texts of the nine cell labels instead of another form of the number. Copying a QString from a label only shares its data, so a snapshot converts nothing and joins nothing. Comparing chiffres() before and after would also be correct, but a step that changes the number would then read and convert the cells three times: twice for the comparison and once for the text that is said. Comparing valeur() would be wrong, because it gives 0 for empty cells as well as for a shown 0, and it cannot tell "007" from "7", whereas the present comparison distinguishes both pairs.

The cells and the grouped text should agree on what counts as a change. The kind of numbers does not change during a step, so the text depends only on the cells, and grouping probably only inserts separators between the digits. A refused step, for instance Suivant on 999999999, leaves the cells alone. The snapshots are then equal and the number is not repeated, as today, but now without any grouping. A refused step on empty cells compares empty strings with empty strings and stays silent in the same way.

The first snapshot has to stay ahead of practice_->press(). It would be tempting to take it inside the branch for presses that the series leaves alone, but the series may do something to the counter before it declines a press, and the present code measures from before that call. Keeping the same moment costs a few shared copies on a counting button and avoids the question. The second reading stays after the focus has moved, so the order of what is heard does not change.

The rule about which buttons speak is now needed twice, once to decide on the snapshot and once to decide on the announcement. I therefore put it in one small file-local function with three answers, so that the two places cannot drift apart. shownNumber() keeps its result, and its comment says why it should be called only for a number that is said. The class declaration does not have to change.

A test should pin the announcements, since they must not move: a digit does not announce the number, Valider and Effacer do, and Effacer on the last digit says "Aucun nombre affiché". A step that succeeds says the new number once, also under auto-repeat, and a refused step does not say the number.

@@ -35,8 +35,37 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <array>
+
 using compteur::Button;
 using namespace design;
+
+namespace {
+
+// When a press has a screen reader say the number: never for a digit or the
+// comma, the key typed being its own echo, nor for "Entrer un nombre".
+enum class NumberSaid { Never, WhenChanged, Always };
+
+NumberSaid numberSaid(Button b)
+{
+    if (compteur::isCountingButton(b))
+        return NumberSaid::WhenChanged;
+    return b == Button::Valider || b == Button::Effacer ? NumberSaid::Always : NumberSaid::Never;
+}
+
+// The cells' texts by position 1 to 9, index 0 unused: copies that share the
+// labels' strings, cheap enough for every step of a held key.
+using CellTexts = std::array<QString, compteur::kCellCount + 1>;
+
+CellTexts cellTexts(const PanelWidgets& panel)
+{
+    CellTexts texts;
+    for (std::size_t position = 1; position < texts.size(); ++position)
+        texts[position] = panel.cells()[position]->text();
+    return texts;
+}
+
+} // namespace
 
 TCompteur::TCompteur(QWidget* parent)
     : NavyWindow(parent)
@@ -125,7 +154,9 @@
 // A button was clicked, by the mouse, its mnemonic or its key.
 void TCompteur::pressed(Button b)
 {
-    const QString number = shownNumber();
+    const NumberSaid said = numberSaid(b);
+    // Only a step is compared with what the cells showed before it.
+    const CellTexts before = said == NumberSaid::WhenChanged ? cellTexts(*panel_) : CellTexts();
     const QString message = panel_->messageLine()->text();
     QStringList heard;
     // While a pupil practises, the series takes the press, and tells what
@@ -142,9 +173,10 @@
         // or a digit taken back, the key typed being its own echo. After the
         // focus has moved, so that it is said after the focused button, not
         // cut by it.
-        const QString now = shownNumber();
-        if (b == Button::Valider || b == Button::Effacer || (compteur::isCountingButton(b) && now != number))
+        if (said == NumberSaid::Always || (said == NumberSaid::WhenChanged && cellTexts(*panel_) != before)) {
+            const QString now = shownNumber();
             heard << (now.isEmpty() ? QStringLiteral("Aucun nombre affiché") : now);
+        }
     }
     // And the message line when it gains a new text the series did not tell.
     const QString now = panel_->messageLine()->text();
@@ -154,7 +186,8 @@
         annonce_->announce(heard.join(QStringLiteral(". ")));
 }
 
-// The number as the cells show it, in groups of three: "7 682 346".
+// The number as the cells show it, in groups of three: "7 682 346". It takes
+// several conversions, so a press asks for it only when the number is said.
 QString TCompteur::shownNumber() const
 {
     return groupedByThree(QString::fromStdString(counter_->chiffres()));
